A user who shortens a name, such as "per" for "period", gets no suggestion today, because the missing letters count as too many edits. The message then gives no hint, or lists all the candidates. When no candidate is near by edit distance, did_you_mean and expected_one_of should suggest the longer candidates that begin with the word, ignoring case. Up to three of them should be named as alternatives. Words under three characters, and words that begin more than three different candidates, should get the same message as now. Suggestions that are made today must keep their exact text.

The only source of a suggestion in did_you_mean is nearest, and nearest works purely by edit distance. The header promises that it returns an empty view if even the best candidate differs in more than a third of its letters. That suits slips of the finger, where one or two letters are wrong. It does not suit abbreviation, where the letters that were typed are all right and the rest are simply absent. Each absent letter costs one insertion, so a shortened name soon passes the limit although a person would recognise it at once.

Take the word "per" with the candidates "name" and "period". Getting from "per" to "period" takes three insertions, which is half of its six letters, so nearest returns an empty view. The line that tests guess.empty() then makes did_you_mean return an empty string, and expected_one_of falls back to ", expected one of name, period". With two candidates that is bearable, but with a long list of keys or items the reader has to search for a name that was already half typed. With the new code, "per" is found to be the beginning of "period", and both functions give ", did you mean "period"?".

The obvious shortcut would be to relax the limit in nearest, or to make insertions at the end cheaper in edit_distance. I don't want either. A looser limit would also let through unrelated words of similar length, and different costs would change which candidate wins for words that get a good suggestion now. The header also documents what nearest returns, and a test calls it directly. So nearest and edit_distance keep their meaning, and the beginning of a word becomes a second, separate question that did_you_mean asks only when guess is empty. A word that has a near candidate therefore never reaches the new search.

A beginning often fits several names, which a single best guess cannot express. With "disk_free" and "disk_used", the word "disk" begins both equally well, and choosing the first would be arbitrary. Today that word gets no suggestion, because either name needs five insertions out of nine letters. I name both instead: ", did you mean "disk_free" or "disk_used"?". A small helper, alternatives, quotes each word with in_quotes and puts commas between them, with "or" before the last. For one word it returns exactly what in_quotes returns, so the existing sentence comes out unchanged and did_you_mean needs only one return for both kinds of guess.

Two limits keep the hints useful. A word must have at least three characters, since one or two letters begin too many names by chance. Dashes count as characters, so an option such as "--i" is long enough if the option names carry their dashes, which they probably do. The other limit is three completions. A fourth different one makes completions return an empty vector, because a question with that many answers is hardly clearer than the full list. Naming only the first three would be worse, since it would silently hide a name that fits just as well.

The comparison goes through same_letter, so case is ignored as it is in edit_distance, and "PER" also leads to "period". The helper continues demands that the candidate is strictly longer than the word. This makes the three-iterator form of std::equal safe, because the candidate always has enough characters to compare. It also means that a candidate of the same length is never called a completion of the word; equal words are a matter for nearest. If the caller's vector holds the same name twice, it should be neither offered twice nor counted twice towards the limit, so completions skips a candidate that it has already collected.

An empty word cannot slip through either. It is shorter than three characters, so completions returns nothing and did_you_mean returns an empty string whenever guess is empty. The completions stay in the order of the candidates, which keeps the message predictable. The cost is one short pass over the candidates on a path that only builds an error message, so I see no reason to make it cleverer.

No signature changes, and everything new except the body of did_you_mean sits in the unnamed namespace. The item table calls did_you_mean directly, and the command line and configuration code call expected_one_of, so they gain the suggestions without any work of their own. Their messages do change for shortened names, which is the intention. Tests elsewhere that compare such a message in full still have to be checked, though I expect few of them use a beginning of a real name as the unknown word. The comment at the top of the file also has to mention the second search.

The tests should pin down the boundaries rather than only the pleasant case. "per" should suggest "period", while "pe" should still give an empty string from did_you_mean. Two and three matching names should show the "or" and the comma, and a fourth should bring back the empty result. A repeated candidate should appear once. The existing expectations, "itme" leading to "item" and "z" to nothing, should hold as they stand: the first has a near candidate, and the second is a single letter.

@@ -1,7 +1,8 @@
 /*
  * Finds the candidate nearest to a misspelt word, using an edit distance that ignores case and
- * counts a swap of neighbours as one edit. It then builds message endings from that candidate: a
- * suggestion, or a list of all candidates when none is close.
+ * counts a swap of neighbours as one edit. If none is near, it looks for longer candidates that
+ * begin with the word. It then builds message endings from what it found: a suggestion, or a list
+ * of all candidates when there is nothing to suggest.
  */
 #include "text/wording.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// A shorter word begins too many candidates by chance to hint at any of them.
+constexpr size_t kShortestStart = 3;
+
+// A question that names more completions than this is hardly clearer than a list of all candidates.
+constexpr size_t kMostCompletions = 3;
+
 // The casts keep letters above 127 from reaching tolower() as negative values.
 bool same_letter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the text begins with `start` and has more letters after it, ignoring case.
+bool continues(std::string_view text, std::string_view start) {
+  return text.size() > start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), same_letter);
 }
 
 // The number of insertions, deletions, replacements and swaps of neighbours between the two words,
@@ -42,6 +55,32 @@
   return row.back();
 }
 
+// The longer candidates that begin with the word, in their order; empty if the word is shorter than
+// kShortestStart or begins more than kMostCompletions of them.
+std::vector<std::string_view> completions(std::string_view word,
+                                          const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> found;
+  if (word.size() < kShortestStart) return found;
+  for (const std::string_view candidate : candidates) {
+    if (!continues(candidate, word)) continue;
+    // A candidate that is given twice is still one completion.
+    if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+    if (found.size() == kMostCompletions) return {};
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// The words in quotation marks, as a choice: "a", "b" or "c".
+std::string alternatives(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += in_quotes(words[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
@@ -65,8 +104,12 @@
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& candidates) {
   const std::string_view guess = nearest(word, candidates);
-  if (guess.empty()) return "";
-  return ", did you mean " + in_quotes(guess) + "?";
+  // Without a near candidate the word may be a shortened name: "per" is 3 edits from "period", too
+  // many for a slip, but begins it.
+  const std::vector<std::string_view> guesses =
+      guess.empty() ? completions(word, candidates) : std::vector<std::string_view>{guess};
+  if (guesses.empty()) return "";
+  return ", did you mean " + alternatives(guesses) + "?";
 }
 
 std::string expected_one_of(std::string_view word,
